The link map tests leave out the calls that evaluation over many rows relies on. They never use the form of reached_rows that fills a buffer the caller keeps from row to row, and they never start a walk or an origin search at a step after the first. A leftover row in that buffer, or a walk from the wrong step, would give wrong query results while these tests still pass. Please cover the reused buffer, walks from a later step, and origin rows from a later step and for a single step. Library behaviour stays as it is.

The hot path of a link map is the walk that an expression repeats for each row it evaluates. A test file has no hot path of its own, so the useful work here is to pin down the calls that exist for that repeated use. The opening comment lists what the tests cover: reached rows, rows that reach a target, stopping callbacks, binding, column checks, handover copies and path texts. A reused buffer and a later starting step are not in that list.

The buffer matters most. LinkMap has two forms of reached_rows: one returns a new vector, and the other writes the same rows into a vector that the caller keeps. The second form saves an allocation per row, but it can fail in a way the first cannot, because rows from an earlier walk may stay in the vector. A check such as back_owner.reached_rows(3) compares a fresh vector each time, so it cannot reveal a leftover.

The new buffer test therefore starts with a vector that already holds {4, 4, 4, 4} and walks the pets path from persons 0, 1, 2 and 3 with that same vector. The expected contents are {2, 2, 1}, then {3}, then nothing, then {0, 3}. Each walk must replace what the one before it left. If the call only appended, the first check would see {4, 4, 4, 4, 2, 2, 1} and fail. The empty result for person 2 is the case most easily missed, since a walk that hands over no row must still empty the vector.

The same vector then goes through two other paths. For owner followed by pets, person 2 has no owner, so the walk ends at the first step and the {0, 3} from before must be gone. For owner followed by owner, person 0 gives {2} and person 1 gives nothing. These checks matter because a path of single links is probably a tempting place for a shortcut, and a shortcut could forget to clear the buffer when it meets a null link.

The origin direction has a similar gap. At present owners_pets.origin_rows(3) expects {0}, which is the answer in the base table with the step left at its default. With step 1 the same target gives {1, 3}, the persons who have dog 3 themselves. Dog 0 separates the two cases even more clearly: step 1 gives {3}, while the whole path gives nothing, because nobody has person 3 as owner. An implementation that ignored the step argument would fail both pairs.

I also check origin_rows_of_step directly, since a whole origin search can be put together from such single steps. Step 1 with {3} gives {1, 3}, and step 0 with {1, 3} gives {0}, so the two results chain to the answer that origin_rows(3) already expects. Step 0 with {1, 2} gives {0, 1, 3}, and an empty input gives an empty result. I chose {1, 2} because its result is the same whether the rows follow the input order or are sorted. The declaration does not promise either order, so the test should not depend on one.

For forward walks, the existing lines call map_links with step 0. The new test starts at step 1 of a path from dogs through their persons to those persons' pets, where the row number names a person instead of a dog. Person 3 gives {0, 3} from step 1, whereas dog 3 gives {3, 0, 3} from step 0. Both walks share one MakeLinkVector, whose consume only pushes back, so its vector ends as {0, 3, 3, 0, 3}. That also shows that clearing belongs to reached_rows and not to the collector. A stopping callback from step 1 sees only row 0, and FindNullLinks stays false for person 2.

I considered checking that the buffer keeps its capacity or its data pointer, since avoiding the allocation is the reason for that form. The interface promises only the contents, so such a check would tie the tests to one implementation. A timing check would be unreliable as well. Checking contents lets the walk be made faster later while its results stay guarded. The opening comment has to mention the new subjects, because it serves as the summary of the tests.

@@ -1,6 +1,6 @@
-// The link maps of link_map.*: the rows a path reaches in walk order, the
-// rows that reach a target, stopping callbacks, binding, column checks,
-// handover copies and path texts.
+// The link maps of link_map.*: the rows a path reaches in walk order, also
+// into a reused buffer and from a later step, the rows that reach a target,
+// stopping callbacks, binding, column checks, handover copies and path texts.
 #include <tessel/link_map.hpp>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     EXPECT_EQ(back_owner.reached_rows(3), (Rows{2, 2}));
 }
 
+TEST_F(LinkMapTest, AReusedBufferHoldsOnlyTheRowsOfTheLastWalk)
+{
+    LinkMap list(person.get(), {pets});
+    Rows rows{4, 4, 4, 4};
+    list.reached_rows(0, rows);
+    EXPECT_EQ(rows, (Rows{2, 2, 1}));
+    list.reached_rows(1, rows);
+    EXPECT_EQ(rows, Rows{3});
+    list.reached_rows(2, rows);
+    EXPECT_EQ(rows, Rows{});
+    list.reached_rows(3, rows);
+    EXPECT_EQ(rows, (Rows{0, 3}));
+
+    // A walk that ends at a null link leaves nothing of the one before.
+    LinkMap owners_pets(person.get(), {owner, pets});
+    owners_pets.reached_rows(2, rows);
+    EXPECT_EQ(rows, Rows{});
+    LinkMap twice(person.get(), {owner, owner});
+    twice.reached_rows(0, rows);
+    EXPECT_EQ(rows, Rows{2});
+    twice.reached_rows(1, rows);
+    EXPECT_EQ(rows, Rows{});
+}
+
 TEST_F(LinkMapTest, OriginRowsReachTheTargetOncePerPath)
 {
     LinkMap list(person.get(), {pets});
@@ -74,6 +98,15 @@
     EXPECT_EQ(list.origin_rows(3), (Rows{1, 3}));
     LinkMap owners_pets(person.get(), {owner, pets});
     EXPECT_EQ(owners_pets.origin_rows(3), (Rows{0}));
+    // From the second step: the persons whose own list holds the dog.
+    EXPECT_EQ(owners_pets.origin_rows(3, 1), (Rows{1, 3}));
+    EXPECT_EQ(owners_pets.origin_rows(0, 1), Rows{3});
+    EXPECT_EQ(owners_pets.origin_rows(0), Rows{});
+    // One step at a time.
+    EXPECT_EQ(owners_pets.origin_rows_of_step(1, Rows{3}), (Rows{1, 3}));
+    EXPECT_EQ(owners_pets.origin_rows_of_step(0, Rows{1, 3}), Rows{0});
+    EXPECT_EQ(owners_pets.origin_rows_of_step(0, Rows{1, 2}), (Rows{0, 1, 3}));
+    EXPECT_EQ(owners_pets.origin_rows_of_step(0, Rows{}), Rows{});
     LinkMap none(person.get(), {});
     EXPECT_EQ(none.origin_rows(4), Rows{4});
 
@@ -112,6 +145,25 @@
     EXPECT_TRUE(found.m_found);
 }
 
+TEST_F(LinkMapTest, AWalkFromALaterStepStartsAtARowOfThatStepsTable)
+{
+    LinkMap back_pets(dog.get(), {dog_owners, pets});
+    Rows rows;
+    MakeLinkVector collect(rows);
+    // Person 3 from the second step, then dog 3 from the first.
+    back_pets.map_links(1, 3, collect);
+    EXPECT_EQ(rows, (Rows{0, 3}));
+    back_pets.map_links(0, 3, collect);
+    EXPECT_EQ(rows, (Rows{0, 3, 3, 0, 3}));
+
+    FirstOfEachList first;
+    back_pets.map_links(1, 3, first);
+    EXPECT_EQ(first.rows, Rows{0});
+    FindNullLinks found;
+    back_pets.map_links(1, 2, found);
+    EXPECT_FALSE(found.m_found);
+}
+
 TEST_F(LinkMapTest, BindingResolvesTheChainAgainOnlyForAnotherTable)
 {
     LinkMap links(person.get(), {owner, pets});
